StartBlended and Stop do not treat a named animation the way Start does. A blended start of a range given with kRangeStart or kRangeEnd hands the object the marker numbers as if they were frames. A blended start refused for a mesh animation still replaces the current entry, its start time and its length. Stopping a mesh animation halts the object's key-frame animation while the mesh keeps playing.

A blended start should play the same range as a plain one, a refused one should leave the current entry alone, and Stop should halt the animation that was named. Plain starts and reported lengths must stay as they are.

An entry carries two facts that matter whenever something is done with it: its kind, which says whether the object's key-frame or mesh-frame animation is meant, and its frame range, whose ends may be the markers kRangeStart and kRangeEnd. Start respects both facts. StartBlended ignores the markers, and Stop ignores the kind. I want these rules stated once and used by every operation that starts, stops or re-times an animation.

The range problem is the most serious one. In its key-frame branch, Start replaces kRangeStart with GetAnimTimeStart() and kRangeEnd with GetAnimTimeEnd(), and scales other values by msPerFrame. StartBlended accepts the same matrix and skeletal entries but scales both ends without looking for markers. An entry that plays correctly through Start therefore gets a meaningless time window as soon as a blend time is used.

Take an object with a frame time of 0.04 seconds, whose key-frame times run from 200 to 2000, and an entry with both markers. Start passes 200 and 2000. StartBlended multiplies -10000000 by 40, which gives -400000000 and wraps to 3894967296 in the unsigned result. The end marker, -10000001, comes out as 3894967264 after float rounding, so the window lies far beyond the keys and its end is before its start. What the object does with such a window still has to be checked, but it is certainly not the requested range.

The controller also contradicts itself in that case. StartBlended sets m_length from LengthOf, and LengthOf does understand the markers. For the same entry at speed 1 it records (2000 - 200) * 0.001, or 1.8 seconds, while the object is told to play something else entirely. With the shared conversion the object gets 200 and 2000, which agrees with the recorded length.

A range with only one marker needs the same care. With first frame 30 and kRangeEnd on that object, the blended start passes 1200 and 3894967264 today. The first value is right and the second is not. Each end has to be resolved independently, so that this entry gives 1200 and 2000.

I could copy the two conditional expressions from Start into StartBlended, and that would be the smallest fix. However, the marker test already stands in both Start and LengthOf, and a third copy would invite the same omission again. Instead I add RangeOf, which returns both ends in milliseconds, and two predicates, StartsAtMarker and EndsAtMarker, that LengthOf can use as well. They live in the anonymous namespace and take an AnimationController::Animation, which is a public type, so the class interface stays unchanged.

LengthOf should not be built on RangeOf, although that looks tempting. RangeOf returns values truncated to whole milliseconds, while LengthOf subtracts in floating point and also divides by the speed. With a frame time of one thirtieth of a second, a length derived from truncated ends would differ slightly from today's value. LengthOf therefore keeps its arithmetic and shares only the question of whether an end is a marker.

Mesh entries need an explicit exception. Their ranges are plain frame numbers, and the markers are defined as the start and end of the key-frame animation. The predicates therefore answer false for kMesh, so RangeOf only scales such an entry, as the mesh branch of Start does now. That lets Start compute one range before it chooses between StartMeshAnimation and StartAnimation. The two calls take the offset in different positions, third for the mesh call and last for the other, so I keep a comment about that.

The second fault is the order of work in StartBlended. It assigns m_pCurrent, m_startTime and m_length first, and only afterwards finds that the entry is a mesh animation and returns false. If "swim" is playing and a blended start of "wobble" is refused, the controller then names "wobble" as current although nothing about it was started. A later speed change for "swim" would be stored but not passed to the object, because SetAnimationSpeed forwards a speed only for the current entry. Moving the kind check ahead of the assignments leaves "swim" current. The log text and the false result stay the same.

Callers can notice that change. The unit script reports whether something plays by combining GetCurrent() with IsAnyAnimationStarted(). If the first call a controller ever receives is a refused blended start, GetCurrent() returns the refused entry today and returns null afterwards. Null is the honest answer, since the controller has started nothing at that point.

The third fault is in Stop, which always calls SetAnimationSpeed(0.f) on the object. That function governs the key-frame animation, whereas a mesh animation runs on its own timer through SetMeshAnimationSpeed. Suppose one GeomObject has a matrix entry "drift" and a mesh entry "wobble", both playing at speed 1. Stop("wobble") sets the key-frame speed to 0, so "drift" freezes, and the mesh timer continues at 1. Afterwards the mesh speed becomes 0 and the key-frame speed stays at 1. For matrix and skeletal entries the call to the object is the same as before.

GeomObject also offers StopMeshAnimation, which clears its active flag. I prefer setting the speed to 0, because that is what Stop does for key-frame entries: the pose is held and the entry's stored speed is kept for the next start. It also means that the mesh animation still counts as active after Stop. SetAnimationSpeed already chooses between the two speed setters by kind, so I move that choice into SetPlayingSpeed and let both functions call it. The conditions in SetAnimationSpeed about the current, running entry remain in front of it.

One difference between the two starts I leave as it is. Start dates m_startTime back by the offset, while StartBlended records GetTime() as it stands. That value can be read through GetStartTime(), and neither the range nor the refusal depends on it, so changing it here would only add an unrelated effect. The offset passed to the object is still converted to milliseconds in both functions.

Tests should cover a blended start with both markers and with one marker, and compare the resulting playback with a plain start of the same entry. Another test should start a matrix entry, attempt a blended start of a mesh entry, and check that the result is false and that GetCurrent(), GetStartTime() and GetLength() keep their values. For Stop, an object with both kinds of animation running should show a mesh timer speed of 0 and an unchanged GetAnimationSpeed(), and the reverse when the matrix entry is stopped. A plain mesh start and the length of a marker range belong there too, since both must give today's values.

@@ -40,6 +40,44 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// The markers belong to the key-frame animation. Mesh ranges are plain frame numbers, so a mesh
+// entry has no marker at either end, whatever its numbers are.
+bool StartsAtMarker(const AnimationController::Animation& animation) {
+    return animation.kind != AnimationController::kMesh && animation.firstFrame == AnimationController::kRangeStart;
+}
+
+bool EndsAtMarker(const AnimationController::Animation& animation) {
+    return animation.kind != AnimationController::kMesh && animation.lastFrame == AnimationController::kRangeEnd;
+}
+
+// The part of the object's time line that an entry plays, in milliseconds.
+struct TimeRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// Every start takes its range from here, so that an entry plays the same frames however it is
+// started. A marker is replaced by the object's own time, which is already in milliseconds; other
+// values are scaled, so frame 30 at 0.04 seconds per frame becomes 1200.
+TimeRange RangeOf(const AnimationController::Animation& animation) {
+    const float msPerFrame = animation.object->GetFrameTime() * 1000.f;
+    TimeRange range;
+    range.start = StartsAtMarker(animation) ? animation.object->GetAnimTimeStart()
+                                            : Milliseconds(animation.firstFrame * msPerFrame);
+    range.end = EndsAtMarker(animation) ? animation.object->GetAnimTimeEnd()
+                                        : Milliseconds(animation.lastFrame * msPerFrame);
+    return range;
+}
+
+// An object plays its key frames and its mesh frames on separate timers. Only the one that the
+// entry's kind names is re-timed; the entry's stored speed is left alone.
+void SetPlayingSpeed(const AnimationController::Animation& animation, float speed) {
+    if (animation.kind == AnimationController::kMesh)
+        static_cast<GeomObject*>(animation.object)->SetMeshAnimationSpeed(speed);
+    else
+        animation.object->SetAnimationSpeed(speed);
 }
 
 }  // namespace
@@ -125,8 +163,7 @@
 float AnimationController::LengthOf(const Animation& animation) const {
     const float frameTime = animation.object->GetFrameTime();
     // Mesh ranges are taken as plain frame numbers, just as Start passes them on.
-    const bool markers = animation.kind != kMesh &&
-                         (animation.firstFrame == kRangeStart || animation.lastFrame == kRangeEnd);
+    const bool markers = StartsAtMarker(animation) || EndsAtMarker(animation);
     if (!markers) return float(animation.lastFrame - animation.firstFrame) * frameTime / animation.speed;
     // The markers stand for the object's own start and end times: the numbers themselves would give
     // a negative length.
@@ -134,10 +171,10 @@
     // Both ends are brought to milliseconds before subtracting. With kRangeStart on an object
     // whose time starts at 200, a last frame of 50 and a frame time of 0.04, the length at speed 1
     // is (2000 - 200) * 0.001 = 1.8 seconds.
-    const float start = animation.firstFrame == kRangeStart ? float(animation.object->GetAnimTimeStart())
-                                                             : float(animation.firstFrame) * msPerFrame;
-    const float end = animation.lastFrame == kRangeEnd ? float(animation.object->GetAnimTimeEnd())
-                                                        : float(animation.lastFrame) * msPerFrame;
+    const float start = StartsAtMarker(animation) ? float(animation.object->GetAnimTimeStart())
+                                                  : float(animation.firstFrame) * msPerFrame;
+    const float end = EndsAtMarker(animation) ? float(animation.object->GetAnimTimeEnd())
+                                              : float(animation.lastFrame) * msPerFrame;
     return (end - start) * 0.001f / animation.speed;
 }
 
@@ -154,28 +191,19 @@
         // so the time since the start matches the position in the clip.
         m_startTime = GetTime() - offset;
         m_length = LengthOf(animation);
-        const float msPerFrame = animation.object->GetFrameTime() * 1000.f;
+        const TimeRange range = RangeOf(animation);
         const uint32_t offsetMs = Milliseconds(offset * 1000.f);
-        if (animation.kind == kMatrix || animation.kind == kSkeletal) {
-            // A marker is replaced by the object's own time, which is already in milliseconds;
-            // other values are scaled, so frame 30 at 0.04 seconds per frame becomes 1200.
-            const uint32_t start = animation.firstFrame == kRangeStart ? animation.object->GetAnimTimeStart()
-                                                                        : Milliseconds(animation.firstFrame * msPerFrame);
-            const uint32_t end = animation.lastFrame == kRangeEnd ? animation.object->GetAnimTimeEnd()
-                                                                   : Milliseconds(animation.lastFrame * msPerFrame);
-            animation.object->StartAnimation(start, end, animation.speed, cycles, startChildren, resetOnEnd, offsetMs);
-            return true;
-        }
         if (animation.kind == kMesh) {
             // The downcast holds because AddMeshAnimation, which makes the kMesh entries, accepts
             // only a GeomObject. The offset comes third in this call, but last in StartAnimation
-            // above.
+            // below.
             static_cast<GeomObject*>(animation.object)
-                ->StartMeshAnimation(Milliseconds(animation.firstFrame * msPerFrame),
-                                     Milliseconds(animation.lastFrame * msPerFrame), offsetMs, animation.speed, cycles,
-                                     resetOnEnd);
-            return true;
+                ->StartMeshAnimation(range.start, range.end, offsetMs, animation.speed, cycles, resetOnEnd);
+        } else {
+            animation.object->StartAnimation(range.start, range.end, animation.speed, cycles, startChildren,
+                                             resetOnEnd, offsetMs);
         }
+        return true;
     }
     LogMessage(GetMainLog(), "Error at function AnimationController::Start no animation with given name \"%s\".\n",
                name.c_str());
@@ -190,23 +218,21 @@
     for (std::unique_ptr<Animation>& entry : m_animations) {
         if (entry->name != name) continue;
         Animation& animation = *entry;
-        m_pCurrent = &animation;
-        m_startTime = GetTime();
-        m_length = LengthOf(animation);
-        const float msPerFrame = animation.object->GetFrameTime() * 1000.f;
-        if (animation.kind == kMatrix || animation.kind == kSkeletal) {
-            animation.object->StartAnimationBlended(Milliseconds(animation.firstFrame * msPerFrame),
-                                                    Milliseconds(animation.lastFrame * msPerFrame), animation.speed,
-                                                    blendTime, cycles, startChildren, resetOnEnd,
-                                                    Milliseconds(offset * 1000.f));
-            return true;
-        }
+        // Refused before anything is recorded: a start that does not happen must not replace the
+        // current entry or its times.
         if (animation.kind == kMesh) {
             LogMessage(GetMainLog(),
                        "Error at function AnimationController::StartBlended impossible to start mesh animation with "
                        "blending.\n");
             return false;
         }
+        m_pCurrent = &animation;
+        m_startTime = GetTime();
+        m_length = LengthOf(animation);
+        const TimeRange range = RangeOf(animation);
+        animation.object->StartAnimationBlended(range.start, range.end, animation.speed, blendTime, cycles,
+                                                startChildren, resetOnEnd, Milliseconds(offset * 1000.f));
+        return true;
     }
     LogMessage(GetMainLog(),
                "Error at function AnimationController::StartBlended no animation with given name \"%s\".\n",
@@ -239,9 +265,10 @@
                    name.c_str());
         return;
     }
-    // Stopping sets the object's speed to 0 and leaves the entry's own speed alone, so the next
-    // Start runs at the stored speed again.
-    animation->object->SetAnimationSpeed(0.f);
+    // Stopping sets the playing speed to 0 and leaves the entry's own speed alone, so the next
+    // Start runs at the stored speed again. A mesh entry halts the mesh frames and a matrix or
+    // skeletal entry the key frames; the object's other animation goes on.
+    SetPlayingSpeed(*animation, 0.f);
 }
 
 void AnimationController::SetAnimationSpeed(const std::string& name, float speed) {
@@ -261,10 +288,7 @@
 void AnimationController::SetAnimationSpeed(Animation* animation, float speed) {
     animation->speed = speed;
     if (animation != m_pCurrent || !IsAnimationStarted(animation)) return;
-    if (animation->kind == kMesh)
-        static_cast<GeomObject*>(animation->object)->SetMeshAnimationSpeed(speed);
-    else
-        animation->object->SetAnimationSpeed(speed);
+    SetPlayingSpeed(*animation, speed);
 }
 
 float AnimationController::GetAnimationLength(const std::string& name) {
